The rows named "stored, revalidated" in the `storedAndServed` test pass even if the second request fetches the body afresh, because only bodies and request counts are compared. The test should confirm that this request carries the stored validators unchanged, including when a reply has both ETag and Last-Modified.

After two rounds, `storedAndServed` compares `bodies[1]` with `bodies[0]` and `m_server.requestCount()` with `serverRequests`. A count of 2 shows that the second request reached the server, but not whether it was conditional. In the ETag row the body is "b" and the expected count is 2. If the second request went out without If-None-Match and the server sent "b" again, both comparisons would still hold, so a full refetch passes under a row name that promises a revalidation.

The server already records each request, so I can read the second one with `m_server.request(1)` and look at its If-None-Match and If-Modified-Since headers. I take the expected values from `reply.headers` and not from a new data column. A column would make every row repeat a value that its reply already states, and the two could drift apart. The handler probably answers 304 as soon as either header is present, so tightening the handler alone would give a less direct failure than comparing the recorded headers.

The check applies only when `serverRequests` is 2, since a row served from the cache has no second request to inspect. A row that expects two requests but has no validator in its reply gets two empty expected values. `header()` returns an empty value for an absent header, so such a row now also confirms that the refetch is unconditional. A reply with both validators needs its own row, because otherwise losing one of them could go unnoticed while the other still brings a 304. Qt parses Last-Modified into a date and formats it again, so the date in the table has to be in the standard HTTP form for an exact comparison to hold, and it is.

For the ETag row, a correct second request carries `"v1"` with its quotes, and the test passes both before and after. If the header is missing, the present comparisons still pass, while the new one compares an empty value with `"v1"` and fails. In the combined row, a request that keeps If-None-Match but loses If-Modified-Since fails on the second comparison, where an empty value meets `Mon, 01 Jan 2024 00:00:00 GMT`.

@@ -279,6 +279,11 @@
             << false << true << 2;
         QTest::newRow("ETag: stored, revalidated")
             << HttpReply::ok("b").withHeader("ETag", "\"v1\"") << false << true << 2;
+        // One validator alone would be enough for a 304, so this row shows that neither is lost.
+        QTest::newRow("ETag and Last-Modified: stored, revalidated")
+            << HttpReply::ok("b").withHeader("ETag", "\"v1\"").withHeader(
+                   "Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT")
+            << false << true << 2;
         QTest::newRow("request prefers the cache: stored, served from the cache later")
             << HttpReply::json(R"({"data":1})") << true << true << 1;
         QTest::newRow("API reply without cache headers: not stored")
@@ -328,6 +333,21 @@
         // rounds must match in that case too.
         QCOMPARE(bodies[1], bodies[0]);
         QCOMPARE(m_server.requestCount(), serverRequests);
+        // The count alone does not tell a revalidation from a second full fetch. The request has
+        // to return the validators of the reply as they were sent, and none if there were none.
+        if (serverRequests == 2) {
+            QByteArray etag;
+            QByteArray lastModified;
+            for (const auto &header : qAsConst(reply.headers)) {
+                if (header.first == "ETag")
+                    etag = header.second;
+                else if (header.first == "Last-Modified")
+                    lastModified = header.second;
+            }
+            const NuvTest::HttpRequestRecord second = m_server.request(1);
+            QCOMPARE(second.header("If-None-Match"), etag);
+            QCOMPARE(second.header("If-Modified-Since"), lastModified);
+        }
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(NuvDiskCache::recordedSize(folder), NuvDiskCache::walkedSize(folder));
     }
